Several checks in the config registry tests pass even when the thing they guard is broken. The reset tests and the missing-file test never confirm that their variables and commands had left their defaults, and the saved-file test never confirms its triggered command or changed speed. The refused registrations do not show that v_bpp keeps its own field and default, or that the refused names stay unknown. The out-of-range index test says nothing changes but does not look. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

The weakness is the same in each of these tests: the final expectation equals the state the registry already has before the test does anything. A check for a default value proves that a reset works only if the value was something else just before. Here the change away from the default is made by ExecuteLine or SetIdle, and nobody looks at whether it took hold.

The missing-file test shows it most clearly. It sends "v_bpp 16" and "v_resolutin 1024x768", triggers sc_take_screenshot, loads with no file present and expects 32, "800x600" and an idle command. Suppose ExecuteLine stopped applying values. Then v_bpp is 32 before LoadFile and 32 after it, and the present lines for the two variables pass even if LoadFile no longer resets anything. With the starting state asserted, the comparison of 32 with 16 fails before the load, and the test says what is actually wrong.

ResetsRestoreDefaultsAndCancelCommands has the same gap in more places. The value 16 for v_bpp, the text "640x480" and the triggered exit are never confirmed before they are reset, while the brightness is, because the test expects 0.5 before ResetAll. I want the other values on the same footing. After the single reset of V_BPP I also check that exit is still pending, which proves both that this reset does not touch that command and that ResetToDefault("exit") has something to cancel. After the reset of an unknown name the resolution must still be "640x480", so the later expectation of "800x600" can only come from ResetAll. The same holds for change_video_mode, which has to be seen pending right before ResetAll.

For these starting states I use ASSERT rather than EXPECT. If a value never left its default, everything after it in that test is meaningless, and a list of follow-up results would only hide the first cause. For the statements about what a reset leaves alone I keep EXPECT, since those are results in their own right. The alternative of comparing the code that ExecuteLine returns with Done is weaker, because Done says that the line was accepted and not that the bound field changed. Reading the settings block and IsIdle checks the effect itself.

The saved-file test triggers exit and sets t_engine_speed to 3, so that the file can prove that neither reaches it. If either step did nothing, the file would still match byte for byte and the point of the two lines would be lost. Asserting the pending command and the value 3 before SaveFile closes that, and the comparison of the file stays as it is.

The refused registrations need a different kind of evidence. The test already expects field to be 5, buffer to be "abc" and v_bpp to be 32. Now imagine that a refused duplicate of v_bpp replaced the binding with field but did not write the default. Then field is still 5 and the settings still hold 32, so the present lines pass. Sending "v_bpp 16" afterwards exposes it: the 16 would land in field, the settings would stay at 32, and both new expectations would fail. In a correct registry the settings become 16 and field stays 5.

Resetting v_bpp after that gives a second proof almost for free. The refused registrations offer the default text 1, so a reset that gives 32 shows that the entry has kept its own default text as well. I also look up g_unbound, g_unsized and g_unknown by name. The registry keeps its names in a hash table apart from the entry block, so an unchanged count does not by itself exclude a name that was inserted before the refusal. I do not check the wording of each message, because the header promises the error text for some of the refusals only, and a test should not invent the rest.

The loop over indices outside the registry states that such an index changes nothing, yet it only reads IsIdleAt(outside) and does so before the call to SetIdleAt. If SetIdleAt clamped -1 to 0 and entry 0 were a command, that command would become pending and no present line would notice. I therefore read the same index again after the call and then walk over every entry, expecting idle to be true exactly for commands. The walk stands inside the loop, so a failure names both the entry and the index that caused it.

That walk relies on every command being idle when the loop starts. The test has to have consumed each engine command by then, and I have to confirm that its list leaves none out. For variables the header states that idle is always false, so the comparison with the type covers both sorts of entry with one expectation.

None of this needs a change in the engine. Every new expectation follows from what ConfigManager.h promises or from what the neighbouring checks already assume, so the tests should keep passing as the program stands. What changes is that a failure in applying text, triggering a command or refusing an entry can no longer hide behind a value that happens to be the default.

@@ -218,6 +218,20 @@
   EXPECT_EQ(field, 5);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(config.GetSettings().v_bpp, 32);
+
+  // The names live in an index of their own, so the count does not show one that was left behind.
+  for (const char* name : {"g_unbound", "g_unsized", "g_unknown"}) {
+    EXPECT_EQ(config.FindIndex(name), -1) << name;
+  }
+
+  // The values above would look the same if v_bpp were now bound to the offered field. Setting it
+  // by text shows which field it writes to, and the reset shows which default it kept.
+  config.ExecuteLine("v_bpp 16");
+  EXPECT_EQ(config.GetSettings().v_bpp, 16);
+  EXPECT_EQ(field, 5);
+  config.ResetToDefault("v_bpp");
+  EXPECT_EQ(config.GetSettings().v_bpp, 32);
+  EXPECT_EQ(field, 5);
 }
 
 TEST_F(ConsoleTest, SavedFileHoldsDefaultsInOrder) {
@@ -232,6 +246,9 @@
   // Triggered commands, the read-only and the unsaved variables never reach the file.
   config.SetIdle("exit", false);
   config.ExecuteLine("t_engine_speed 3");
+  // Without these two changes in place the file would match for the wrong reason.
+  ASSERT_FALSE(config.IsIdle("exit"));
+  ASSERT_FLOAT_EQ(config.GetSettings().t_engine_speed, 3.0f);
   ASSERT_TRUE(config.SaveFile());
   // Compared byte for byte, so order, number format and line ends all count. An empty String still
   // gets its line, with the name and a space.
@@ -313,6 +330,11 @@
   config.ExecuteLine("v_bpp 16");
   config.ExecuteLine("v_resolutin 1024x768");
   config.SetIdle("sc_take_screenshot", false);
+  // The load must have something to undo: were one of these still at its default, the checks after
+  // the load would pass without any reset.
+  ASSERT_EQ(config.GetSettings().v_bpp, 16);
+  ASSERT_STREQ(config.GetSettings().v_resolutin, "1024x768");
+  ASSERT_FALSE(config.IsIdle("sc_take_screenshot"));
   const int stored = messages.GetCount();
   ASSERT_FALSE(std::filesystem::exists(IniPath()));
   config.LoadFile();
@@ -364,6 +386,12 @@
   config.ExecuteLine("v_resolutin 640x480");
   config.ExecuteLine("exit");
   config.ExecuteLine("reset_config");
+  // Everything has left its default, so each default found below is the work of a reset.
+  ASSERT_EQ(config.GetSettings().v_bpp, 16);
+  ASSERT_FLOAT_EQ(config.GetSettings().v_brightness, 0.5f);
+  ASSERT_STREQ(config.GetSettings().v_resolutin, "640x480");
+  ASSERT_FALSE(config.IsIdle("exit"));
+  ASSERT_FALSE(config.IsIdle("reset_config"));
   // Written straight into the settings block to give the read-only entry a value other than its
   // default, which the reset below must leave alone.
   config.GetSettings().s_stop_engine = true;  // set by the engine itself, never by text
@@ -372,10 +400,13 @@
   // until ResetAll.
   config.ResetToDefault("V_BPP");
   EXPECT_EQ(config.GetSettings().v_bpp, 32);
+  // Still pending after the variable's reset, so only its own reset cancels it.
+  EXPECT_FALSE(config.IsIdle("exit"));
   config.ResetToDefault("exit");
   EXPECT_TRUE(config.IsIdle("exit"));
   config.ResetToDefault("no_such_name");  // nothing happens
   EXPECT_FLOAT_EQ(config.GetSettings().v_brightness, 0.5f);
+  EXPECT_STREQ(config.GetSettings().v_resolutin, "640x480");
 
   // The engine frame consumes reset_config, then resets every writable entry.
   EXPECT_FALSE(config.IsIdle("reset_config"));
@@ -383,6 +414,8 @@
   // change_video_mode triggered on the next line.
   config.SetIdle("reset_config", true);
   config.ExecuteLine("change_video_mode");
+  // Pending now, so that ResetAll has a command to cancel.
+  ASSERT_FALSE(config.IsIdle("change_video_mode"));
   config.ResetAll();
   EXPECT_FLOAT_EQ(config.GetSettings().v_brightness, 0.1f);
   EXPECT_STREQ(config.GetSettings().v_resolutin, "800x600");
@@ -444,6 +477,14 @@
   for (const int outside : {-1, config.GetCount(), CConfigManager::kCapacity}) {
     EXPECT_TRUE(config.IsIdleAt(outside));
     config.SetIdleAt(outside, false);
+    EXPECT_TRUE(config.IsIdleAt(outside)) << outside;
+    // Every command was consumed above, so a pending one here was triggered by the outside index.
+    // Variables carry false throughout.
+    for (int i = 0; i < config.GetCount(); ++i) {
+      const SConfigCommand* entry = config.GetEntry(i);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->idle, entry->type == ConfigType::Command) << entry->name << " after index " << outside;
+    }
   }
   // A variable is never a pending command.
   const int variable = config.FindIndex("v_vsync");
